The pelvis check in the walker clip tests only sees a pitch forward or backward. A pelvis rolled onto its side still reads as upright, so a landing that starts, or a get-up that finishes, tipped sideways passes as standing. The tests should catch a sideways lean and a pelvis key that is not a unit quaternion, at both ends of the ground clips.

`pelvis_pose` turns the up axis (0, 1, 0) by the pelvis key, but it assumes the key has the form (w, x, 0, 0). It computes `up_y` as 1 - 2x² and `up_z` as 2wx, and it never reads `q.y` or `q.z`. The assumption is written in a comment but nothing verifies it. At a standing end, the loop then tests only `up_y` and the pelvis height, so whatever the formula ignores goes unnoticed there.

A concrete key shows the gap. Take w = z = √0.5 with x = y = 0, a quarter turn about the z axis. The present formulas give `up_y` = 1 and `up_z` = 0, which is a perfect standing pose, although the figure is lying on its side. With the full rotation the same key gives an up axis of (-1, 0, 0). A key of four zeros is just as misleading: today it also yields `up_y` = 1 and passes the upright check, while its squared length is 0 rather than 1.

I could simply assert that `q.y` and `q.z` are zero, but that would test how the key is stored rather than where the body points, and it would reject a harmless turn about the vertical axis. I prefer to have `pelvis_pose` apply the general rotation and return `up_x` as well, together with the squared length of the key. When y and z are zero, the general formulas reduce exactly to the present ones, so the existing expectations on `up_y` and `up_z` keep their meaning. The path without a rotation key still reports upright, with no sideways part and a length of 1.

In the loop, the length and `up_x` apply to standing and lying ends alike, because a body flat on its front or back has no sideways component either. At standing ends I also want `up_z` to be close to zero. Its tolerance needs care: for a unit key, `up_y` within 1e-4 of 1 still allows |x| up to about 0.00707, and therefore `up_z` up to about 0.0141. A bound of 0.02 agrees with the `up_y` check and is not secretly stricter than it. Its practical value is that a badly scaled key can no longer hide a forward or backward component behind a good `up_y`.

The clips should satisfy these expectations, since the comment in `pelvis_pose` already describes their keys as unit quaternions about x. That leaves the helper itself to be pinned down, because clips that never roll cannot show that a roll would be noticed. A small separate test therefore builds a description with a single `PELVIS` node holding the quarter-turn key above, and expects the axis (-1, 0, 0) and a squared length of 1. It fills `nodes` and `rotations` directly, which is all the helper reads for the axis, and `std::sqrt` supplies the √0.5 component.

@@ -19,21 +19,39 @@
   return rider_clips[0];
 }
 
-// Where the figure's up axis points after the pelvis's key (no key: upright).
+// Where the figure's up axis points after the pelvis's key (no key: upright), the pelvis's height
+// and the key's squared length (1 for a unit quaternion).
 struct pose {
-  float up_y, up_z, pelvis_y;
+  float up_x, up_y, up_z, pelvis_y, norm;
 };
 pose pelvis_pose(const anmx_description& d, bool at_end) {
   for (const anmx_node& n : d.nodes) {
     if (n.name != "PELVIS") continue;
     if (n.rotations.empty()) break;
     const anmx_rotation_key& q = at_end ? n.rotations.back() : n.rotations.front();
-    // (0, 1, 0) turned by the unit quaternion (w, x, 0, 0) about x.
-    const float up_y = 1.0f - 2.0f * q.x * q.x, up_z = 2.0f * q.w * q.x;
+    // (0, 1, 0) turned by the unit quaternion (w, x, y, z).
+    const float up_x = 2.0f * (q.x * q.y - q.w * q.z);
+    const float up_y = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float up_z = 2.0f * (q.w * q.x + q.y * q.z);
+    const float norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
     const float y = n.positions.empty() ? skeleton()[0].head[1] : (at_end ? n.positions.back() : n.positions.front()).y;
-    return {up_y, up_z, y};
+    return {up_x, up_y, up_z, y, norm};
   }
-  return {1.0f, 0.0f, skeleton()[0].head[1]};
+  return {0.0f, 1.0f, 0.0f, skeleton()[0].head[1], 1.0f};
+}
+
+TEST(WalkerClips, a_pelvis_on_its_side_is_not_read_as_standing) {
+  const float h = std::sqrt(0.5f);
+  anmx_node pelvis;
+  pelvis.name = "PELVIS";
+  pelvis.rotations.push_back({0.0f, h, 0.0f, 0.0f, h});  // a quarter turn about z
+  anmx_description d;
+  d.nodes.push_back(pelvis);
+  const pose p = pelvis_pose(d, false);
+  EXPECT_NEAR(p.up_x, -1.0f, 1e-4f);
+  EXPECT_NEAR(p.up_y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.up_z, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.norm, 1.0f, 1e-4f);
 }
 
 TEST(WalkerClips, bodies_on_the_ground_lie_flat_and_rise_from_there) {
@@ -53,8 +71,12 @@
       const pose p = pelvis_pose(d, end);
       const at want = end ? c.end : c.start;
       const std::string where = std::string(c.set) + (end ? " at its end" : " at its start");
+      EXPECT_NEAR(p.norm, 1.0f, 1e-4f) << where;
+      EXPECT_NEAR(p.up_x, 0.0f, 1e-4f) << where;
       if (want == at::standing) {
         EXPECT_NEAR(p.up_y, 1.0f, 1e-4f) << where;
+        // An up_y this close to 1 still allows an up_z of about 0.014.
+        EXPECT_NEAR(p.up_z, 0.0f, 0.02f) << where;
         EXPECT_NEAR(p.pelvis_y, skeleton()[0].head[1], 1e-4f) << where;
         continue;
       }
